Wheels do not look the way they are meant to. The dark holes in the rim dish are there so that a rolling wheel visibly turns, but they end inside the dish and are practically hidden. On lugged tyres each lug is a straight bar, so its outer end hangs in the air over the rounded shoulder and can stick out past the tyre's side. Holes should show on both faces of every wheel, and lugs should follow the tyre down over the shoulder and stay within its width. Overall size, chevron direction, grooved treads and colours should stay as they are.

I start with the holes in `wheel`, because the comment there promises something the geometry does not deliver. The holes are dark bars running along the axle from `-dish * 0.5f` to `dish * 0.5f`, centred at `rimR * 0.66f` with radius `rimR * 0.1f`. The dish is a solid whose half thickness falls in a straight line from `dish` at `hubR` to `dish * 0.2f` at `rimR`. For a bar to be seen, its end has to lie further out than the dish face at that radius, and it does not.

Take a lugged wheel 1.6 m across and 0.45 m wide. Then `r` is 0.8, `h` is 0.225, `rimR` is 0.48, `hubR` is about 0.182 and `dish` is about 0.056. The bars end 0.028 m from the middle plane. At the middle of a hole, 0.317 m from the axle, the dish face is at about 0.036 m, so the bar stops some 8 mm below the surface. Even at the hole's outer edge, 0.365 m out, the face is at 0.0287 m and still covers the bar's end.

The ratios do not depend on the wheel's size, because `hubR`, the hole's position and its radius are all fractions of `rimR`, and both depths are fractions of `dish`. So this holds for grooved tyres as well as lugged ones. At best a sliver shows where the lathe's flat facets dip under the true cone.

The lugs have a different fault with the same origin: their shape ignores the surface they sit on. Each one is a plain box, tilted 28 degrees and centred at `h * 0.42f` from the middle of the tread, with its underside `lugH` below the carcass radius. The carcass, however, is flat only as far as `h * 0.7f`. It then drops to `body * 0.96f` at `h * 0.9f` and to `body * 0.86f` at `h`.

In the same example `body` is 0.752 and `lugH` is 0.053, so the underside of the box lies about 0.699 m from the axle. At the tyre's side the carcass is down at about 0.647 m, which leaves the lug's end hanging roughly 5 cm above it. The box's outer corner also reaches about 0.229 m along the axle, 4 mm beyond the tyre's half width of 0.225 m.

The smallest fix for the holes would be longer bars. But the dish face slopes, so a bar long enough to clear the face at the hole's inner edge would stand out like a peg at its outer edge. Cutting real openings would mean giving up the lathe for the dish. I prefer a dark patch that lies on the slope, on each face, with every corner's height taken from the dish profile. In the example the middle of a patch then sits at about 0.042 m, a tenth of `dish` above the face.

That lift has a purpose. A flat-edged patch cuts slightly below a cone between its corners, by about a four-hundredth of `dish` here, and two surfaces at the same depth would flicker. A tenth of `dish`, between 5 and 6 mm on this wheel, covers both without looking like a plate bolted on.

For the lugs, shortening the box until it ends at `h * 0.7f` would remove the overhang, but it would also leave the shoulders bare, which is where a tractor tyre's lugs are most visible from the side. So each lug becomes a bar with four cross-sections: one just past the middle of the tread and one at each carcass point out to `h`. The top stands `lugH` above the carcass at each of them. The foot is sunk by the same amount, as the box was, because the carcass is made of flat facets that dip below their nominal radius.

The outermost foot needs care. Straight below the tyre's widest point the sidewall already curves back in, so a foot sunk there at full width would poke out. I place that foot at the axial position of the section before it, `h * 0.9f`. In the example it lies at 0.2025 m, while the sidewall at that radius is at about 0.215 m, so it stays hidden inside the tyre.

The lugs and the patches both depend on a profile that is currently written out in full for the lathe, once for each side. All of these profiles are symmetrical, so I write only one half and mirror it. The lugs then read the shoulder from the same points as the tyre, and the holes read the slope from the same points as the dish, so a later change to either profile carries its details along. Mirroring yields the same point lists as now, in the same order, so the carcass, the grooved tread and the dish do not change.

The chevron must keep pointing the same way, since a reversed tread would look wrong. The present code builds each lug with the axle along y and then turns it onto x, which takes a point at angle `a` to minus cosine in y and sine in z. I place points directly in that final frame with the same angle, and I keep the 28 degree slant, the sign of the lean, the half pitch offset and the lug count. The top still reaches 5 mm past `r`, so the example wheel still ends at 0.805 m. The old box corners, being flat and off to the side, reached about 0.811 m, and that small excess disappears.

There is a cost. A lug goes from the box's probable 24 vertices to 32: eight on the top, eight on each flank and four at each end. With the default 28 segments there are 17 lugs per side, so one wheel gains about 270 vertices. The lug count still drops with `detail`, and the patches use five corners instead of eight when `detail` is below 1, so the distant copy stays much lighter than the full one. I accept this for parts that are seen so often.

Winding needs no separate handling for the two sides of the wheel. `MeshBuilder::triangle` orients each triangle by its corners' normals, so it is enough to give every strip and patch normals that point away from the solid. I therefore build the lug ends as short strips as well, rather than depend on the corner order of `quad`.

A test should build a lugged wheel and check that no vertex lies further along the axle than half the width, and that the largest distance from the axle is `r` plus 5 mm within rounding. For the holes it should take the vertices coloured `kDarkSteel` and check that each one lies outside the dish face at its own radius, on both sides. A grooved wheel deserves the same hole check. `Models::names()` is unaffected, so a test that walks over every name keeps working and exercises the new geometry too.

@@ -1,14 +1,16 @@
 /*
  * Turns a model name into geometry: the name is split into family and variant, looked up in one
  * table, and the family's own function fills the caller's MeshBuilder. The first half holds shape
- * helpers, which build in a handy local position and then move just the vertices added since a
- * mark. Helpers that change the builder's colour put the old one back. The second half gathers the
+ * helpers, most of which build in a handy local position and then move just the vertices added
+ * since a mark; a wheel's lugs and holes are set straight in place, on the surface they belong to.
+ * Helpers that change the builder's colour put the old one back. The second half gathers the
  * families once, on first use, and both the lookup and the list of names read that table.
  */
 #include "platform/render/models.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/model_kit.hpp"
 
@@ -29,6 +31,15 @@
                              {"white", {0.9f, 0.9f, 0.88f, 0}},
                              {"grey", {0.5f, 0.51f, 0.53f, 0}},
                              {"green", {0.15f, 0.45f, 0.15f, 0}}};
+
+// The whole lathe profile, bottom to top, of a solid that is alike on both sides of y = 0. `half`
+// holds the points (radius, y) of its upper half, from the far end in to the middle.
+std::vector<Vec2> mirrored(const std::vector<Vec2>& half) {
+    std::vector<Vec2> out;
+    for (Vec2 p : half) out.push_back({p.x, -p.y});
+    out.insert(out.end(), half.rbegin(), half.rend());
+    return out;
+}
 }  // namespace
 
 // The match is exact. On false, out keeps its earlier value.
@@ -123,6 +134,107 @@
     b.tube(path, barRadius, 6);
 }
 
+namespace {
+
+// A point of a wheel whose axle lies along x: `across` along the axle and `radius` away from it,
+// at `angle` radians from straight down towards +z. A quarter turn more gives the direction in
+// which the angle grows.
+Vec3 onWheel(float across, float radius, float angle) {
+    return {across, -radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// A strip between two rows of points, which must be equally long. Each pair shares one normal, so
+// the strip is shaded smoothly along its length.
+void ribbon(MeshBuilder& b, const std::vector<Vec3>& left, const std::vector<Vec3>& right,
+            const std::vector<Vec3>& normals) {
+    std::uint32_t lastLeft = 0, lastRight = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        float v = static_cast<float>(i) / static_cast<float>(left.size() - 1);
+        std::uint32_t l = b.vertex(left[i], normals[i], {0, v});
+        std::uint32_t r = b.vertex(right[i], normals[i], {1, v});
+        if (i > 0) {
+            b.triangle(lastLeft, lastRight, r);
+            b.triangle(lastLeft, r, l);
+        }
+        lastLeft = l;
+        lastRight = r;
+    }
+}
+
+// Chevron lugs, `count` on each side, standing `height` proud of the carcass and bent down over
+// the shoulder with it. `half` is the tyre's half profile from the rim to the tread and h half the
+// tyre's width.
+void chevronLugs(MeshBuilder& b, const std::vector<Vec2>& half, float h, int count, float height, float width) {
+    const float slant = 28.0f * kDeg2Rad;
+    const float body = half.back().x;
+    const float halfAngle = width * 0.5f / std::cos(slant) / body;
+    // A lug's cross-sections: the first a little past the middle of the tread, then one at each
+    // carcass point out to the widest. The point at the rim is left out.
+    std::vector<Vec2> sections = {{body, -h * 0.09f}};
+    sections.insert(sections.end(), half.rbegin(), half.rend() - 1);
+    const std::size_t last = sections.size() - 1;
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < count; ++i) {
+            float a = (static_cast<float>(i) + (side > 0 ? 0.5f : 0.0f)) * 2 * kPi / static_cast<float>(count);
+            std::vector<Vec3> top[2], foot[2], up, flank;
+            for (std::size_t s = 0; s <= last; ++s) {
+                Vec2 at = sections[s];
+                Vec2 along = sections[std::min(s + 1, last)] - sections[s > 0 ? s - 1 : 0];
+                float mid = a + (at.y - h * 0.42f) * std::tan(slant) / body;
+                // The foot is sunk as deep as the lug is high, since the carcass is made of flat
+                // facets. The last foot is also drawn in, because the sidewall recedes below it.
+                float footY = sections[std::min(s, last - 1)].y;
+                for (int e = 0; e < 2; ++e) {
+                    float edge = mid + (e ? halfAngle : -halfAngle);
+                    top[e].push_back(onWheel(side * at.y, at.x + height, edge));
+                    foot[e].push_back(onWheel(side * footY, at.x - height, edge));
+                }
+                up.push_back(onWheel(-side * along.x, along.y, mid).normalized());
+                flank.push_back(onWheel(-side * std::sin(slant), std::cos(slant), mid + kPi * 0.5f));
+            }
+            ribbon(b, top[0], top[1], up);
+            ribbon(b, foot[1], top[1], flank);
+            for (Vec3& n : flank) n = -n;
+            ribbon(b, foot[0], top[0], flank);
+            // The two ends, the inner one facing the other half of the tread.
+            Vec3 outward{side, 0, 0};
+            ribbon(b, {foot[0].front(), top[0].front()}, {foot[1].front(), top[1].front()}, {-outward, -outward});
+            ribbon(b, {foot[0].back(), top[0].back()}, {foot[1].back(), top[1].back()}, {outward, outward});
+        }
+}
+
+// Round patches lying on both sloping faces of a rim dish, which read as holes in a dark colour.
+// The last two points of the half profile `half` are the face's inner and outer edge.
+void dishHoles(MeshBuilder& b, const std::vector<Vec2>& half, int holes) {
+    const Vec2 inner = half[half.size() - 2], outer = half.back();
+    const float fall = (inner.y - outer.y) / (outer.x - inner.x);  // thickness lost per metre outwards
+    const float centre = outer.x * 0.66f, radius = outer.x * 0.1f;
+    // Clear of the face, or the flat patch would cut into the cone and flicker.
+    const float lift = inner.y * 0.1f;
+    const int corners = b.detail < 1 ? 5 : 8;
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < holes; ++i) {
+            float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(holes);
+            Vec3 n = onWheel(side, fall, a).normalized();
+            // Both distances are from the hole's middle: away from the axle and round it.
+            auto put = [&](float away, float round) {
+                Vec3 p = onWheel(0, centre + away, a) + onWheel(0, round, a + kPi * 0.5f);
+                p.x = side * (inner.y - fall * (p.length() - inner.x) + lift);
+                return b.vertex(p, n, {0.5f + away / radius * 0.5f, 0.5f + round / radius * 0.5f});
+            };
+            const std::uint32_t middle = put(0, 0);
+            std::uint32_t previous = put(radius, 0);
+            for (int c = 1; c <= corners; ++c) {
+                float turn = 2 * kPi * static_cast<float>(c) / static_cast<float>(corners);
+                std::uint32_t next = put(radius * std::cos(turn), radius * std::sin(turn));
+                b.triangle(middle, previous, next);
+                previous = next;
+            }
+        }
+}
+
+}  // namespace
+
 void wheel(MeshBuilder& b, float diameter, float width, bool lugged, Color rim, int segments) {
     Color before = b.color();
     float r = diameter * 0.5f, h = width * 0.5f;
@@ -130,54 +242,31 @@
     float body = lugged ? r * 0.94f : r;  // lugs stand on the carcass up to r
     // The tyre: sidewalls bulging out to rounded shoulders and the tread.
     b.setColor(kTyre);
-    std::vector<Vec2> tyre = {{rimR, -h * 0.86f}, {body * 0.86f, -h},        {body * 0.96f, -h * 0.9f},
-                              {body, -h * 0.7f},  {body, h * 0.7f},          {body * 0.96f, h * 0.9f},
-                              {body * 0.86f, h},  {rimR, h * 0.86f}};
+    // Only half of it is written down, from the rim to the tread; the lugs follow the same points.
+    std::vector<Vec2> half = {{rimR, h * 0.86f}, {body * 0.86f, h}, {body * 0.96f, h * 0.9f}, {body, h * 0.7f}};
     if (!lugged) {
         // Two grooves round the tread of a steered front tyre.
-        tyre = {{rimR, -h * 0.86f}, {r * 0.9f, -h},          {r, -h * 0.7f},       {r, -h * 0.3f},
-                {r * 0.95f, -h * 0.24f}, {r * 0.95f, h * 0.24f}, {r, h * 0.3f},        {r, h * 0.7f},
-                {r * 0.9f, h},      {rimR, h * 0.86f}};
-    }
-    latheAlongX(b, tyre, segments, {});
+        half = {{rimR, h * 0.86f}, {r * 0.9f, h}, {r, h * 0.7f}, {r, h * 0.3f}, {r * 0.95f, h * 0.24f}};
+    }
+    latheAlongX(b, mirrored(half), segments, {});
     if (lugged) {
         // Chevron lugs, the two halves offset by half a pitch.
         const int lugs = std::max(6, static_cast<int>(static_cast<float>(segments * 5 / 8) * std::min(b.detail, 1.0f)));
-        // The box is twice lugH deep and centred on the carcass, so half of it is sunk in. The
-        // other half ends 5 mm past r: for a 1.6 m wheel, 0.752 + 0.053 = 0.805 m.
-        float lugH = r - body + 0.005f, lugLen = h * 1.15f, lugW = r * 0.11f;
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < lugs; ++i) {
-                float a = (static_cast<float>(i) + (side ? 0.5f : 0.0f)) * 360.0f / lugs;
-                float along = side ? 1.0f : -1.0f;
-                std::size_t from = b.mark();
-                b.box({}, {lugH * 2, lugLen, lugW});
-                // Tilt the lug across the tread, then stand it on the carcass at angle a.
-                Quat tilt = Quat::angleAxis(along * 28.0f, {1, 0, 0});
-                Vec3 radial{std::cos(a * kDeg2Rad), 0, std::sin(a * kDeg2Rad)};
-                Vec3 centre = radial * body + Vec3{0, along * h * 0.42f, 0};
-                b.place(from, {centre, Quat::angleAxis(-a, {0, 1, 0}) * tilt, {1, 1, 1}});
-                // Up to here the axle lies along y. This turn brings it onto x, as latheAlongX
-                // does for the tyre, and must follow the placing above.
-                b.place(from, {{}, Quat::angleAxis(-90, {0, 0, 1}), {1, 1, 1}});
-            }
+        // They end 5 mm past r: for a 1.6 m wheel, 0.752 + 0.053 = 0.805 m.
+        float lugH = r - body + 0.005f;
+        chevronLugs(b, half, h, lugs, lugH, r * 0.11f);
     }
     // The rim: a barrel inside the tyre and a dish with a hub on both faces.
     b.setColor(rim);
     int round = std::max(segments * 3 / 4, 8);
     latheAlongX(b, {{rimR * 1.02f, h * 0.86f}, {rimR, h * 0.8f}, {rimR, -h * 0.8f}, {rimR * 1.02f, -h * 0.86f}}, round, {});
     float dish = h * 0.25f, hubR = rimR * 0.38f, hubH = h * 0.75f;
-    latheAlongX(b, {{0, -hubH}, {hubR, -hubH}, {hubR, -dish}, {rimR, -dish * 0.2f}, {rimR, dish * 0.2f}, {hubR, dish},
-                    {hubR, hubH}, {0, hubH}},
-                round, {});
-    // Holes in the dish, so the turning shows.
+    const std::vector<Vec2> dishHalf = {{0, hubH}, {hubR, hubH}, {hubR, dish}, {rimR, dish * 0.2f}};
+    latheAlongX(b, mirrored(dishHalf), round, {});
+    // Holes in the dish, so the turning shows. They lie on its faces, as anything that ends
+    // inside the dish is hidden by it.
     b.setColor(kDarkSteel);
-    const int holes = 6;
-    for (int i = 0; i < holes; ++i) {
-        float a = static_cast<float>(i) * 2 * kPi / holes;
-        Vec3 d{0, std::cos(a), std::sin(a)};
-        bar(b, Vec3{-dish * 0.5f, 0, 0} + d * (rimR * 0.66f), Vec3{dish * 0.5f, 0, 0} + d * (rimR * 0.66f), rimR * 0.1f, 6);
-    }
+    dishHoles(b, dishHalf, 6);
     b.setColor(before);
 }
 
